The stamping tests only replace or add transactions. The header comment speaks of records in general, but a rule broken for accounts, holdings, savings accounts, loans or pledges would go unnoticed, and a merge could then keep the older version of such a record. Cover replaced and new records in those five collections, including accounts that arrive without an id. Also check that reordering transactions stamps nothing, that a stamped transaction's stored JSON carries the new time and keeps its amount, and that one update changing both a transaction and a setting stamps both.

The contract of `stampChanges` covers records in general. The header comment here says the same: replaced or newly added records get the current time, and records with no id get a fresh one. The helper that builds an altered ledger, however, is `withTransactions`, and it sets `next->transactions` and nothing else. The only check on accounts next to the replaced-record case is that `stamped->accounts` is still the pointer from `before_`. That proves an untouched collection is handed on, but it says nothing about an account that was replaced.

This matters because `LedgerData` holds six collections, with three different record types behind them. Transactions have `Transaction`, accounts have `Account`, and holdings, savings accounts, loans and pledges share `Record`. The implementation probably runs one template over all six, but it has to name each collection somewhere. Forgetting `loans` in that place would compile cleanly and pass today's checks. A loan edited on one device would then keep its old `updatedAt`, and a merge could prefer the stale copy.

To build such ledgers I want one helper rather than five copies of `withTransactions`. A function template that takes a pointer to a `LedgerData` member and a list of matching records does the job. `T` is deduced from the member pointer, so the same helper accepts `&LedgerData::accounts` and `&LedgerData::loans`. I leave `withTransactions` as it is, because its callers read well and gain nothing from the extra argument.

The alternative is to write the extra collections into the JSON document that `docOf` reads. I prefer not to. It would tie these cases to the document's member names and to `documentFromJson`, which is not what this test is about. Setting the collection directly also makes object identity explicit, and identity is what the stamping depends on: the test decides which pointer is reused and which one is new.

For the four `Record` collections, a table of names and member pointers suits the style already used for the settings rows. Each row starts from a previous ledger holding records `k` and `m`, both with `updatedAt` 2024-01-01T00:00:00.000Z. The next ledger holds the same `k` object, a new object made from the data of `m`, and a new record `n` without an `updatedAt`. I expect `k` to come back as the same pointer, and `m` and `n` to carry `kNow`, which is 2025-01-02T03:04:05.678Z. With only the present checks, a `stampChanges` that left `m` at its 2024 time in `loans` would still pass. With the new table it fails under the trace "loans".

Accounts get their own test, because `Account` is a separate type and the id rule deserves a check there as well. Account `A` is replaced by an equal object, `B` is new and brings the time 2023-05-05T00:00:00.000Z, and two more accounts arrive with no id. `A` must get `kNow` and keep the name "Main", while `B` must keep the 2023 time it brought. Both accounts without an id must get an id of 36 characters and the current time.

The two ids must also differ from each other. With a single record lacking an id, a length check alone cannot tell a fresh UUID per record from one UUID reused for the whole update. The counting random source never repeats a run of bytes within so few draws, so two UUIDs drawn separately cannot be equal. I do not pin the exact text of either id, since that would fix how many bytes are drawn and in what order, and the contract does not promise that.

The check on the replaced transaction reads `after[1]->updatedAt`, which is a typed field. What gets saved is the record's `data`, and the two are meant never to disagree. I therefore also read `updatedAt` from `data`, and check that the amount is still 2. A stamp that rebuilt the record from too little would pass the present line and fail these. The cost is two extra lines in a test that already has the record at hand.

Order is another case that the identity rule settles but the unchanged-update test leaves open. That test hands in the same ledger, and then a copy that shares every list. A list in which `a` and `c` have swapped places is a new collection made of the same record objects. No record has been replaced, so nothing should be stamped and `next` itself should come back. Comparing position by position would wrongly see two changes here, and sorting a list is an ordinary thing for a caller to do.

The last case combines the two kinds of change. The replaced-record test asserts that settings are untouched, so it cannot show what happens when one update alters both. I change the amount of transaction `a` from 1 to 7 and add `budgetCaps` to the settings in the same ledger. The transaction must carry `kNow` and the amount 7, and `settingsUpdatedAt` must be `kNow` too. Transaction `b` must still be the same object, and `budgetCaps` must still be present. An implementation that returned early after stamping one kind, or rebuilt the result from the wrong ledger, would be caught here.

I leave removed records alone. The contract in the stamping header says nothing about deletion markers, so any expectation there would be a guess. For the same reason I do not test a record that has no id but does bring an `updatedAt`, because the stated rules do not clearly say which time wins. Everything I do expect follows from that header: identity decides what changed, new ids keep or get a time, and an update that stamps nothing returns `next`.

The header comment needs to follow. It currently says that newly added records get the current time, which is too broad, since a new record that brings its own `updatedAt` keeps it. I reword it to say so, to name all six collections, and to mention that settings are stamped even when records change with them. Only test code changes, so the thing still to be confirmed is that `stampChanges` meets its own contract in each collection, and running these cases settles that.

@@ -1,7 +1,8 @@
 /*
  * Tests stampChanges, which compares the previous and next ledger by object identity, not by
- * content. Replaced or newly added records get the current time, and records with no id get a
- * fresh one. Settings are stamped when any member other than schemaVersion changes. When nothing
+ * content. In all six collections a replaced record gets the current time, and so does a new one
+ * that brings no updatedAt; a record with no id gets a new id. Settings are stamped when any
+ * member other than schemaVersion changes, also when records change with them. When nothing
  * changed, the next ledger is handed back as it came.
  */
 #include "core/records/stamping.hpp"
@@ -22,6 +23,15 @@
 constexpr const char* kNow = "2025-01-02T03:04:05.678Z";
 
 LedgerPtr docOf(std::string_view text) { return documentFromJson(jsonOf(text)); }
+
+// `doc` with the collection `member` points to replaced, whatever its record type.
+template <typename T>
+LedgerPtr withCollection(const LedgerPtr& doc, ledger::Collection<T> LedgerData::*member,
+                         std::vector<std::shared_ptr<const T>> list) {
+    auto next = std::make_shared<LedgerData>(*doc);
+    (*next).*member = ledger::makeCollection(std::move(list));
+    return next;
+}
 
 LedgerPtr withTransactions(const LedgerPtr& doc, std::vector<ledger::TxPtr> list) {
     auto next = std::make_shared<LedgerData>(*doc);
@@ -56,6 +66,11 @@
     // A copy that shares every list and the settings counts as unchanged, and is returned itself
     // rather than the previous ledger.
     EXPECT_EQ(stamp(before_, copy), copy) << "same lists and settings: handed back as it came";
+    // A new list of the same record objects in another order replaces no record.
+    auto list = *before_->transactions;
+    std::swap(list[0], list[2]);
+    auto reordered = withTransactions(before_, list);
+    EXPECT_EQ(stamp(before_, reordered), reordered) << "same records in another order";
 }
 
 TEST_F(Stamping, OnlyTheReplacedRecordIsStamped) {
@@ -70,6 +85,8 @@
     EXPECT_EQ(after[1]->updatedAt, kNow);
     EXPECT_EQ(stamped->accounts, before_->accounts);
     EXPECT_TRUE(stamped->settings.sameObject(before_->settings)) << "settings untouched";
+    EXPECT_EQ(after[1]->data["updatedAt"].asString(), kNow) << "the stored object is stamped too";
+    EXPECT_EQ(after[1]->amount, 2) << "the other members are kept";
 }
 
 // A new record with its own updatedAt keeps it, as when restored. One without gets the current
@@ -90,6 +107,56 @@
     EXPECT_EQ(after[0], list[0]);
 }
 
+// Accounts follow the same rules as transactions, and each one without an id gets its own UUID.
+TEST_F(Stamping, AccountsAreStampedLikeTransactions) {
+    auto list = *before_->accounts;
+    list[0] = ledger::makeAccount(list[0]->data);  // equal contents, new object: a change
+    list.push_back(testing::accountOf(R"({"id":"B","updatedAt":"2023-05-05T00:00:00.000Z"})"));
+    list.push_back(testing::accountOf(R"({"name":"Cash"})"));
+    list.push_back(testing::accountOf(R"({"name":"Cash"})"));
+    auto stamped = stamp(before_, withCollection(before_, &LedgerData::accounts, list));
+    const auto& after = *stamped->accounts;
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0]->updatedAt, kNow);
+    EXPECT_EQ(after[0]->name, "Main");
+    EXPECT_EQ(after[1]->updatedAt, "2023-05-05T00:00:00.000Z");
+    for (std::size_t i : {2, 3}) {
+        EXPECT_EQ(after[i]->id.size(), 36u);
+        EXPECT_EQ(after[i]->updatedAt, kNow);
+    }
+    EXPECT_NE(after[2]->id, after[3]->id) << "one UUID per record";
+    EXPECT_EQ(stamped->transactions, before_->transactions);
+}
+
+// The four collections of plain records: the same object is kept, a replaced or new one stamped.
+TEST_F(Stamping, PlainRecordsAreStampedInEachCollection) {
+    struct Row {
+        const char* name;
+        ledger::Collection<ledger::Record> LedgerData::*member;
+    };
+    const Row rows[] = {
+        {"holdings", &LedgerData::holdings},
+        {"savings accounts", &LedgerData::savingsAccounts},
+        {"loans", &LedgerData::loans},
+        {"pledges", &LedgerData::pledges},
+    };
+    auto kept = ledger::makeRecord(jsonOf(R"({"id":"k","updatedAt":"2024-01-01T00:00:00.000Z"})"));
+    auto old = ledger::makeRecord(jsonOf(R"({"id":"m","updatedAt":"2024-01-01T00:00:00.000Z"})"));
+    auto added = ledger::makeRecord(jsonOf(R"({"id":"n"})"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto previous = withCollection(before_, row.member, {kept, old});
+        auto next = withCollection(before_, row.member,
+                                   {kept, ledger::makeRecord(old->data), added});
+        auto stamped = stamp(previous, next);
+        const auto& after = *((*stamped).*row.member);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], kept);
+        EXPECT_EQ(after[1]->updatedAt, kNow);
+        EXPECT_EQ(after[2]->updatedAt, kNow);
+    }
+}
+
 // Adding a member, removing one, or replacing one with an equal new object all stamp
 // settingsUpdatedAt. Changing schemaVersion alone stamps nothing and returns the next ledger
 // itself.
@@ -120,5 +187,20 @@
     }
 }
 
+// One update may change a record and a setting: both are stamped, and both changes are kept.
+TEST_F(Stamping, ARecordAndASettingAreStampedTogether) {
+    auto list = *before_->transactions;
+    list[0] = ledger::with(list[0], "amount", 7);
+    auto settings =
+        json::withMember(before_->settings, "budgetCaps", json::Value(json::Object{}));
+    auto stamped = stamp(before_, withSettings(withTransactions(before_, list), settings));
+    const auto& after = *stamped->transactions;
+    EXPECT_EQ(after[0]->updatedAt, kNow);
+    EXPECT_EQ(after[0]->amount, 7);
+    EXPECT_EQ(after[1], list[1]);
+    EXPECT_EQ(stamped->settings["settingsUpdatedAt"].asString(), kNow);
+    EXPECT_TRUE(stamped->settings["budgetCaps"].isObject());
+}
+
 }  // namespace
 }  // namespace oxbel::records
